Mistakes in the language module's extra resources go unnoticed until someone uses the program. A repeated text number hides the later text, a skipped or empty tool prompt shows up as blank, and two float menu items can share an access key, all without any complaint from the build. Please make the build fail with a clear message when the table repeats a resource, when a sheet or project view prompt, the last configuration caption or a batch progress line is missing or empty, or when the float menu is malformed or repeats an access key. The resources themselves must stay as they are.

The table `kExtras` is constant data, and today the compiler accepts whatever is put into it as long as the types fit. `kFloatMenu` is built from the item array by `MenuOf`, the menu record closes the table, and `SpanOf` publishes the result as `kLanguageExtras`. None of these steps looks at the meaning of the records. The lookup side is tolerant by design: the first match wins, a missing text loads as an empty string, and a malformed menu comes back as null. A slip while editing the table therefore becomes a blank prompt or an absent menu at run time, with nothing that points back to the table.

Since the items and records are already `constexpr`, the natural place for the checks is beside them, as `static_assert` on small `constexpr` functions. A run-time check in the module would cost something on each start and would need a way to report the problem. A unit test would work too, but only the span is visible outside the unnamed namespace, and a failed build reaches the person editing the table sooner. I also prefer to keep the checks here and not in `record_builders.h`, because the required numbers and the shape of the menu belong to this table alone.

The first check, `HasUniqueKeys`, compares kind and identifier together. Comparing only the identifier would be wrong, because one number may legitimately name both a menu and a text. For example, suppose somebody copies the `IDS_PROCESS_SECOND_LINE` record, changes the text and forgets the number. At present this compiles, both records carry 10515, and `FindResource` returns the earlier one, so the new text never appears. With the check, the pair has equal kind and equal identifier, the function returns false, and the build stops with a message about the repeated resource.

The second check, `HasTexts`, takes an inclusive range of numbers and wants a text of non-zero size for each one. It is applied to the range from `IDS_PROMPT_SELECT` to `IDS_PROMPT_PROJECT`, which is 9001 to 9031, then to the single number `IDS_CONFIG_CAPTION_LAST`, and finally to the two process lines. An empty text has to count as missing, because a caller of `LoadResourceString` cannot tell the two apart. The function reads only `kind`, `id` and `size`. It cannot inspect the characters, because `data` is a `const void*` and casting it back is not generally allowed in a constant expression. The size is enough for this purpose, since `TextRecord` stores the literal's length without the terminator: `"Caption #11"` is recorded with size 11, and `""` would be recorded with size 0.

For the menu, I check the item array and not the finished resource, because the array has its full type and its size at hand. `IsFlatPopup` wants a popup at depth 0 followed by at least one item, with every following item at depth 1 and none of them a popup. It also rejects a command of 0 on anything but a separator, because 0 is reserved for popups and separators. An item given depth 2 by accident compiles today, and `FindMenu` would then probably refuse the whole menu for broken nesting.

The flat shape is a deliberate restriction. Access keys only have to differ within one popup, so a comparison across the whole array is correct only while there is a single level. If a submenu is ever wanted, the flatness assertion fails first and tells the author that the menu must be one popup with its commands directly under it, which is better than a key comparison that silently becomes wrong.

`AccessKeyOf` returns the character after the first ampersand, with capital letters folded to lower case because Windows ignores case for access keys. `"&Select Object"` gives `s`, and the root label `"Float"` gives 0 and is skipped. If a later item were labelled `"&Sheet List"`, it would also give `s`. Now both labels compile and the key no longer picks one command directly, whereas the new comparison returns false and the build fails. A doubled ampersand, which stands for a literal one, is not interpreted, and I state that in the comment.

Nothing changes for users of the module. The records, their order and the span keep their values, and the helpers sit in the unnamed namespace, so no new name leaves this file. The file needs a few standard headers for `std::ranges::any_of`, `std::span` and `std::string_view`; `resource_source.h` already relies on `std::span`, so the language version is sufficient.

The assertions are themselves the lasting test, and a successful build shows that the current data satisfies them. To confirm that they bite, it is worth temporarily repeating a record, emptying a prompt, raising an item's depth and reusing an access key, and checking that each change stops the build with the matching message.

@@ -3,9 +3,16 @@
  * program's own: numbered texts and one popup menu. The records are built at compile time in an
  * unnamed namespace, where the menu's item array becomes a menu resource and that resource becomes
  * the table's final record. Only the span over the table is visible outside, and
- * LanguageResourceSet in parlox.cpp copies it into the last slot of its span list.
+ * LanguageResourceSet in parlox.cpp copies it into the last slot of its span list. Static
+ * assertions beside the menu and the table stop the build when their content is inconsistent.
  */
 #include "outside/parlox/parlox_extras.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/core/command_ids.h"
 #include "platform/core/resource_ids.h"
@@ -14,6 +21,60 @@
 namespace kv {
 
 namespace {
+
+// ---- Compile-time checks of the menu and the table below.
+
+// The first match wins in a lookup, so a second record of the same kind and number is never found.
+constexpr bool HasUniqueKeys(std::span<const ResourceRecord> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      if (records[i].kind == records[j].kind && records[i].id == records[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each number from first to last, both included, has a text. An empty text counts as
+// missing, because the code that loads it cannot tell the difference.
+constexpr bool HasTexts(std::span<const ResourceRecord> records, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    const bool found = std::ranges::any_of(records, [id](const ResourceRecord& record) {
+      return record.kind == static_cast<uint16_t>(ResourceKind::String) && record.id == id && record.size > 0;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// One popup at depth 0 and, directly under it, only separators and items that send a command.
+constexpr bool IsFlatPopup(std::span<const MenuItem> items) {
+  if (items.size() < 2 || items[0].flags != kMenuPopup || items[0].depth != 0) return false;
+  for (const MenuItem& item : items.subspan(1)) {
+    if (item.depth != 1 || (item.flags & kMenuPopup) != 0) return false;
+    if (item.command == 0 && (item.flags & kMenuSeparator) == 0) return false;
+  }
+  return true;
+}
+
+// The character after the first ampersand, letters in lower case; 0 when there is none. A doubled
+// ampersand is not interpreted.
+constexpr char AccessKeyOf(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Compares all items with each other, which is right only for a menu without submenus.
+constexpr bool HasDistinctAccessKeys(std::span<const MenuItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKeyOf(items[i].text);
+    for (size_t j = i + 1; key != 0 && j < items.size(); ++j) {
+      if (AccessKeyOf(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
 
 // Menu 209: the sheet view's float menu, opened by the right button.
 constexpr std::array kFloatMenuItems{
@@ -34,6 +95,8 @@
 // The labels follow the Windows menu conventions: an ampersand marks the access key, and text
 // after a tab, such as Ctrl+I, is only shown beside the item and binds no key here.
 constexpr MenuResource kFloatMenu = MenuOf(kFloatMenuItems);
+static_assert(IsFlatPopup(kFloatMenuItems), "the float menu must be one popup with its commands directly under it");
+static_assert(HasDistinctAccessKeys(kFloatMenuItems), "two items of the float menu share an access key");
 
 // Texts whose number has a named constant use that name, so this table and the code that asks for
 // the text cannot drift apart.
@@ -76,6 +139,12 @@
     TextRecord(IDS_PROCESS_SECOND_LINE, "Preparing the sheets..."),
     MenuRecord(IDR_VIEW_FLOAT_MENU, kFloatMenu),
 };
+static_assert(HasUniqueKeys(kExtras), "two records have the same kind and number");
+static_assert(HasTexts(kExtras, IDS_PROMPT_SELECT, IDS_PROMPT_PROJECT), "a prompt is missing or empty");
+static_assert(HasTexts(kExtras, IDS_CONFIG_CAPTION_LAST, IDS_CONFIG_CAPTION_LAST),
+              "the last configuration caption is missing or empty");
+static_assert(HasTexts(kExtras, IDS_PROCESS_FIRST_LINE, IDS_PROCESS_SECOND_LINE),
+              "a line of the batch progress dialog is missing or empty");
 
 }  // namespace
 
